The bridge app always opens the windows "main" and "main2", so a test cannot run the page under one label alone or under another label. Let an optional KELVO_BRIDGE_WINDOWS hold a comma-separated list of window labels. Without it, the same two windows must open as today.

The labels are a literal list inside the setup hook, so each run opens "main" and then "main2". The server address, by contrast, already comes from the environment. The access rules take a window label as input, so a test may well want the page under a label other than these two, or in one window without a second page reporting to the same server. Today that means changing and rebuilding the program.

I read the list from the environment as well, because that is how this program already gets its input and main takes no arguments. The labels are split in main, before the builder exists, so a useless list ends the program through desktop::fatal, just as a missing server does. The hook then captures the finished labels by value, for the same reason that it copies server_query. When the variable is unset, the text "main,main2" goes through the same splitting, so there is only one path to maintain.

The label is also joined into the window address as it stands. That is harmless for the two fixed names, but a free label such as a&b would give window=a&b, where the query value ends after a. Passing the label through percent_encoded gives window=a%26b, while main and main2 come out unchanged because letters and digits are kept. The window's own label and its title still use the raw text.

Empty items are dropped, so "main," opens only main. A variable that is set but holds no label, such as "" or ",", is fatal, because otherwise the program would start its event loop without any window or page. Spaces are not trimmed and count as part of a label. A repeated label goes to create_window twice; how the core answers that still has to be checked. A test should pin down the default pair, a single label, a label that needs encoding and the empty list.

@@ -1,9 +1,11 @@
 // A program built on the desktop layer with the shell's access tables: it serves one test page on
-// the application scheme and opens it in a window labelled "main" and in one labelled "main2".
+// the application scheme and opens it in one window for each label in the comma-separated list
+// KELVO_BRIDGE_WINDOWS, or in "main" and "main2" when that is not set.
 // The page reports to the server named by KELVO_BRIDGE_SERVER.
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,16 +81,24 @@
   const char* server = std::getenv("KELVO_BRIDGE_SERVER");
   if (server == nullptr) desktop::fatal("bridge app", "KELVO_BRIDGE_SERVER is not set");
   const std::string server_query = percent_encoded(server);
+  const char* windows = std::getenv("KELVO_BRIDGE_WINDOWS");
+  std::istringstream list(windows != nullptr ? windows : "main,main2");
+  std::vector<std::string> labels;
+  // Empty items are dropped, so "main," opens main alone.
+  for (std::string label; std::getline(list, label, ',');) {
+    if (!label.empty()) labels.push_back(label);
+  }
+  if (labels.empty()) desktop::fatal("bridge app", "KELVO_BRIDGE_WINDOWS names no window");
 
   desktop::Builder builder(desktop::make_gtk_backend);
-  // The hook keeps its own copy of the encoded address instead of referring to the local variable.
-  builder.setup([server_query](desktop::AppHandle& app) -> desktop::Result<void> {
-    // Typed as std::string so that + below joins text; the list itself holds plain character
-    // pointers.
-    for (const std::string label : {"main", "main2"}) {
-      auto id = app.create_window({label, "kelvo://localhost/index.html?window=" + label + "&server=" + server_query,
+  // The hook keeps its own copies of the labels and the encoded address, not references to them.
+  builder.setup([labels, server_query](desktop::AppHandle& app) -> desktop::Result<void> {
+    for (const std::string& label : labels) {
+      auto id = app.create_window({label,
+                                   "kelvo://localhost/index.html?window=" + percent_encoded(label) +
+                                       "&server=" + server_query,
                                    "Bridge " + label, {480, 360}});
-      // A failure ends the setup at once: if main cannot be opened, main2 is not tried.
+      // A failure ends the setup at once: the labels after the failed one are not tried.
       if (!id) return std::unexpected(id.error());
     }
     return {};
